The pipeline facade tests say that the block road gives what the single points give, but they only check this for forward points in degrees without heights. Inverse calls, calls in radians and arrays with heights could go wrong in transform_block unnoticed. transform_3d, which transform_block is documented to match bit for bit, is not tested here at all.

Please cover both directions, both angle units, and blocks with and without heights, comparing them with the single-point results. Also check that points beyond the pole given in radians fail at the right positions.

The opening comment promises that the block road of a pipeline facade gives what its single points give. The only transform_block call that backs this up passes an empty PointCall and a null z pointer, so it runs forward, in degrees and without heights. PointCall has two switches, inverse and radians, and z can be given or left null. Most of those combinations are therefore promised but never exercised on the block road.

The single-point side has a smaller gap. The case table already runs all four combinations of inverse and radians, but only through transform_2d. The facade's header describes transform_block as transform_3d over n points in place, with the same results bit for bit. So the natural reference for a block is transform_3d, and it should be tied to known numbers before I compare anything against it.

I do that in the existing loop, because the expected values are already there. Each case also goes through transform_3d with a height of 25, and the result must have the same x and y within 1e-6 and a height of 25. For the first row, longitude 9 and latitude 0 must give 500000, 0 and 25. A UTM projection should leave the height alone: the operation interface says that its 3-D forms pass z through by default, and this one probably keeps to that. Today that row only shows that the 2-D call gives 500000 and 0.

For the blocks I want a helper instead of a second table of expected numbers. Hand-written eastings for points off the central meridian would have to come from somewhere else, and they would test the projection more than the facade. Comparing with transform_3d under the same PointCall tests exactly what the comment claims. It also allows EXPECT_EQ instead of a tolerance, since the documented contract is bitwise. The weakness of such a comparison is that both roads could ignore an option in the same way. The case table covers that, because it holds the single points to absolute values for each combination.

The helper copies its inputs, because transform_block works in place and the originals are still needed for the single-point calls. It runs the block once with heights and once with a null z. In the null case the reference is transform_3d with a height of 0, which is what the header says a null z means. Heights are compared only when they were passed, since otherwise nothing is written back. I also require an empty failures vector, because a failed point leaves its values undefined and comparing them would be meaningless.

The new test picks three points near zone 32: one on the central meridian at the equator, one north of it and one in the southern hemisphere. Their heights are 0, 120.5 and -7, so a zero, a positive and a negative height all pass through. For the forward runs the same angles are scaled by kDegToRad when the call asks for radians. For the inverse runs the inputs are metres in both cases, and the radians flag changes only the angles that come out. A SCOPED_TRACE names the two switches, so a mismatch shows which call it came from.

The failure test needs a radians run as well, because a wrong unit would be easy to miss there. A latitude of 95 degrees is about 1.658 radians. If the block road ignored the radians flag, it would read 1.658 as degrees, which is a perfectly good latitude, and the point would succeed instead of failing. With the flag honoured, points 1 and 3 of the four must fail just as they do in degrees.

I pass the same failures vector to that second call on purpose. The header says that errors are appended in point order, so after the degrees run leaves two entries, the radians run must bring the size to 4, with indices 1 and 3 in the last two slots. The second run gets its own coordinate vectors, because the loop that follows still reads x and y from the first run. I do not compare error texts between the two roads: the header promises equal results, and I would rather not pin wording here.

Two standard headers come along with this. The tests already use std::pair and std::size_t while including only cmath and vector, and the helper uses both again, so I include utility and cstddef directly. The opening comment now also says in which calls the equality is checked, which keeps it in step with what the tests pin down.

@@ -1,9 +1,11 @@
 // The facade over a compiled pipeline: the pipeline's ends stand for the two sides (an end that takes
 // radians takes degrees unless the call asks for radians), there are no CRSs and no candidates, and its
-// block road gives what its single points give.
+// block road gives what its single points give, either way, in degrees or radians, with heights or without.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/angles.hpp"
@@ -15,6 +17,26 @@
 // UTM zone 32 has its central meridian at 9 degrees east: on it, at the equator, the grid gives the
 // false easting and no northing.
 constexpr const char* kUtm32 = "+proj=utm +zone=32 +ellps=WGS84";
+
+// Runs the points as one block, with their heights and without, and holds every result to the one that
+// transform_3d gives for the same point and call, bit for bit.
+void expect_block_equals_points(const Facade& f, const std::vector<double>& x, const std::vector<double>& y,
+                                const std::vector<double>& z, PointCall call) {
+  SCOPED_TRACE(::testing::Message() << "inverse " << call.inverse << ", radians " << call.radians);
+  for (bool heights : {true, false}) {
+    std::vector<double> bx = x, by = y, bz = z;
+    std::vector<std::pair<std::size_t, FacadeError>> failures;
+    f.transform_block(bx.data(), by.data(), heights ? bz.data() : nullptr, bx.size(), call, failures);
+    ASSERT_TRUE(failures.empty());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      auto one = f.transform_3d(x[i], y[i], heights ? z[i] : 0.0, call);
+      ASSERT_TRUE(one.ok()) << one.error().text();
+      EXPECT_EQ(bx[i], one->x) << i;
+      EXPECT_EQ(by[i], one->y) << i;
+      if (heights) EXPECT_EQ(bz[i], one->z) << i;
+    }
+  }
+}
 
 TEST(PipelineFacade, EndsInDegreesOrRadiansAndNoCrs) {
   auto f = build_pipeline_facade(kUtm32);
@@ -39,10 +61,28 @@
       {500000, 0, {.inverse = true, .radians = true}, nine, 0},
   };
   for (const Case& c : cases) {
+    auto high = f->transform_3d(c.x, c.y, 25, c.call);
+    ASSERT_TRUE(high.ok()) << high.error().text();
+    EXPECT_NEAR(high->x, c.want_x, 1e-6) << c.x;
+    EXPECT_NEAR(high->y, c.want_y, 1e-6) << c.x;
+    EXPECT_NEAR(high->z, 25, 1e-6) << c.x;
     auto r = f->transform_2d(c.x, c.y, c.call);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_NEAR(r->x, c.want_x, 1e-6) << c.x;
     EXPECT_NEAR(r->y, c.want_y, 1e-6) << c.x;
+  }
+}
+
+TEST(PipelineFacade, BlockRoadEqualsSinglePointsInEachCall) {
+  auto f = build_pipeline_facade(kUtm32);
+  ASSERT_TRUE(f.ok()) << f.error().fmt();
+  const std::vector<double> z = {0, 120.5, -7};
+  for (bool radians : {false, true}) {
+    const double unit = radians ? engine::kDegToRad : 1.0;
+    expect_block_equals_points(*f, {9 * unit, 7.5 * unit, 10.25 * unit}, {0, 48 * unit, -33.5 * unit}, z,
+                               {.radians = radians});
+    expect_block_equals_points(*f, {500000, 400000, 615000}, {0, 5300000, -3700000}, z,
+                               {.inverse = true, .radians = radians});
   }
 }
 
@@ -56,6 +96,13 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].first, 1u);
   EXPECT_EQ(failures[1].first, 3u);
+  // In radians the same two points fail, and their errors follow the ones already kept.
+  std::vector<double> rx(4, 9 * engine::kDegToRad);
+  std::vector<double> ry = {0, 95 * engine::kDegToRad, 0, -95 * engine::kDegToRad};
+  f->transform_block(rx.data(), ry.data(), nullptr, rx.size(), {.radians = true}, failures);
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_EQ(failures[2].first, 1u);
+  EXPECT_EQ(failures[3].first, 3u);
   for (std::size_t i : {0u, 2u}) {
     EXPECT_NEAR(x[i], 500000, 1e-6);
     EXPECT_NEAR(y[i], 0, 1e-6);
